The ManualTimeTest fixture switches the process to UTC0 for its tests and leaves it there. Any test that runs later in the same process therefore sees UTC instead of the zone it was started with, so its result can depend on whether a manual time test ran first. After each manual time test, the time zone should be what it was before, including the case where TZ was not set at all. The manual time tests themselves must still run in UTC0. Please cover both cases, a zone set beforehand and none set, with a test.

SetUp calls setenv with TZ and UTC0, then tzset, and it does not look at the earlier value first. The end of TearDown puts the retry pause back to 200 and calls ConfigRootTest::TearDown, but neither line deals with TZ. The environment belongs to the process, not to the fixture object, so the UTC0 setting outlives the test that needs it.

Two starting states show the effect. If the process starts with TZ=EST5, the C library's timezone variable is 18000 seconds before the first manual time test. After that test, TZ is still UTC0 and timezone is 0, so a later test that converts local time is five hours off from what it would compute alone. If the process starts without TZ, the variable exists afterwards with the value UTC0, and the machine's configured zone is no longer used. With the new code, the first process gets EST5 and 18000 back, and the second has no TZ again.

The expected time_t constants in this fixture's tests do need UTC0, so dropping the setting is not an option. What is missing is the way back. I put both halves into a small class, ScopedUtc: the constructor remembers the old value and sets UTC0, and the destructor restores what was there. The fixture holds one as a member. googletest builds a new fixture object for each test and destroys it after TearDown, so UTC0 covers the whole of SetUp, the test body and TearDown.

The direct alternative is to save the value in SetUp and restore it in TearDown, next to the retry pause. That works for the fixture, but the save and restore logic could then only be checked by a test that runs after another one, which depends on test order. As a separate object, it can be created and destroyed inside a single test body.

The absent case needs its own flag. An unset TZ and an empty TZ are different settings: the C library falls back to the system's zone for the first and uses UTC for the second. Storing only a string would merge them, so m_had_tz records whether getenv returned a value, and the destructor calls unsetenv when it did not. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. That is why the string header is now included directly.

tzset has to follow the restore as well as the initial change. Functions such as localtime_r are not required to reread TZ, so restoring only the environment text could leave the C library on UTC0. The comment about tzset moves to the class, and the reason for choosing UTC0 moves to the member, where a reader of the fixture will look for it.

The new test pins down both starting states. It sets EST5, creates a ScopedUtc in an inner block, and checks that TZ is UTC0 and timezone is 0 there; after the block it expects EST5 and 5 * 3600. The timezone checks matter because they would fail if the tzset call in the destructor were lost. It then unsets TZ, repeats the block, and expects getenv to return a null pointer. I do not check timezone in that last state, since it depends on the machine's configured zone. The test changes TZ itself, so an outer ScopedUtc at its top puts the real starting environment back at the end.

Nothing changes for the manual time code, which still sees UTC0 in every test of this fixture. The one risk is a test elsewhere in the same test program that passes only because UTC0 leaked into it. Such a test would already fail when run alone on a machine in another zone, so the leak would only be hiding its missing setup. That still has to be checked by running the whole program with TZ set to something other than UTC.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "config_source_fixture.h"
@@ -43,14 +44,34 @@
     return g_card_read_only ? -1 : file_unlink(path);
 }
 
+// Holds TZ at UTC0 while it lives, then puts back the earlier value, or removes TZ when there was
+// none. tzset makes the C library take up each new value.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        const char* old = getenv("TZ");
+        m_had_tz = old != nullptr;
+        if (old) m_old_tz = old;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~ScopedUtc() {
+        if (m_had_tz)
+            setenv("TZ", m_old_tz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string m_old_tz;
+    bool m_had_tz = false;
+};
+
 class ManualTimeTest : public ConfigRootTest {
 protected:
     void SetUp() override {
         ConfigRootTest::SetUp();
-        // With UTC0 the local time in the file equals UTC, so the expected time_t constants hold
-        // on any build machine; tzset makes the C library take up the new value.
-        setenv("TZ", "UTC0", 1);
-        tzset();
         g_rtc_writes.clear();
         g_time_records.clear();
         g_rtc_failures = 0;
@@ -70,7 +91,31 @@
         ConfigRootTest::TearDown();
     }
     int SysStatus() { return GetGlobalRegister()->sys_status.load(); }
+
+    // With UTC0 the local time in the file equals UTC, so the expected time_t constants hold on
+    // any build machine.
+    ScopedUtc m_utc;
 };
+
+TEST(ScopedUtcTest, EarlierZoneComesBack) {
+    ScopedUtc outer;  // undoes the changes this test makes itself
+    setenv("TZ", "EST5", 1);
+    tzset();
+    {
+        ScopedUtc utc;
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+        EXPECT_EQ(timezone, 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(timezone, 5 * 3600);
+
+    unsetenv("TZ");
+    {
+        ScopedUtc utc;
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+    }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
 
 TEST_F(ManualTimeTest, NoFileLogsNoneOnly) {
     CLogCapture logs;
